The player card tests should pin down more of what a damaged or borderline record gives. The comment on the damaged-record test says a bad role and a bad characteristic leave their fields empty, yet no check covers either. The history index one past the end, a negative club in a career season and most fields of the card for a player who does not exist also go unchecked. Please cover these too, along with competitions that have only matches or only goals, and the career at seasons 10, 11 and the last possible one. The card's behaviour must stay as it is.

The damaged-record test promises more than it checks. Its comment says that an out-of-range country, position, role and characteristic must each leave their field empty. The checks go from `nomeposicaoatual` straight to `fimcontrato`, with nothing on `funcao` or `caracteristica1`. The setup puts 99 in `caract1`, so the test creates the damage and then does not look at the result. If the card started to show some stray label for characteristic 99, this test would still pass.

The first step is therefore to check those two fields in the same loop. I also want the opposite assertion, that damage in one field does not spread to its neighbours. The natural position and the second characteristic are sound in this record, so the card should still give "Atacante" and "Finalizacao". A card that went blank as soon as it met one bad value would satisfy the checks for empty fields, and these two checks rule that out. The player has no figures for the season either, so `temporada` should be empty.

The history indexes have a similar hole. The loop tries 999, -5 and 0, which are far past the end, negative and the dummy record. The mistake most likely in a bounds check is to accept an index equal to the size, and none of those three values would reveal it. With the present values, a comparison written as "less than or equal" would reject 999 and go unnoticed. Adding `historicos.size()` to the list makes the loop try the first index that has no record, and the expectation is the same as for the others: no history and an empty career.

The career row with a club that is no longer in play has 4242 in its first slot and a valid club in its second. That covers an index that is too large. The third slot keeps what `NovoHistorico` gives it, probably -1, which is the marker for an empty slot. A negative index other than -1 is a different case, because code that compares only with -1 and with the upper limit would let it through. I put -7 in the third slot, so the row should still carry only "Portuario". I use the last slot deliberately, since the test then does not depend on whether a negative slot ends the scan.

The checks on missing players are uneven. Indexes 0 and -1 are checked only for `jogador` being 0, while the index one past the end is checked only for an empty name. The declaration of `FichaJogador` says that 0 in `jogador` means there is no such player and that the rest is empty, so the same expectations hold for all three indexes. A single loop can ask each of them for `jogador` 0, no name, no nationality, `clube` -1, no club name, no season lines and no history. Every present check survives in that loop, and each index gains the ones it lacked.

For index -1 the difference is easy to see. The present line would accept a card whose `jogador` is 0 but whose name was copied from the dummy record or from memory before the vector. Under the new loop, the same card fails on `nome`, or on whichever other checked field was filled.

Season lines need a case where the two counts disagree. The declaration describes them as the competitions the player played or scored in, so either count alone should be enough. I give competition 1 five matches and no goals, and competition 4 two goals and no matches, which is the kind of inconsistency a damaged save can hold. The expected result is two lines in code order, with 5 and 0 in the first, 0 and 2 in the second, and totals of 5 matches and 2 goals. An implementation that looked only at matches would lose the second line.

The career has its own boundary. The comment on the season 13 test explains that past the tenth season only ten columns remain, with column 10 as the current season. Season 13 is well past the switch, so an error of one season right at the switch could go unseen. Season 10 is the last one where column and season number coincide, and season 11 is the first where the columns shift.

With `temporada` at 10, the ten rows should run from season 1, year 2007, to season 10, year 2016. With it at 11, they should run from season 2, year 2008, to season 11, year 2017. In both cases the goals in column 1 belong to the oldest row and those in column 10 to the newest, so I check 2 and 7 at the two ends. The season numbers would expose a wrong offset, and the goals would expose a wrong column.

I add `kTemporadaMaxima` to the same loop, because it is the largest season a game can have and the place where a year could go wrong. It is 7993, so the last row should be year 9999 and the first one season 7984, year 9990. All three seasons follow one formula, so a loop with `SCOPED_TRACE` is clearer than three copies of the test, and a failure still names the season it belongs to.

I leave some neighbouring cases out because the expected value is not settled by anything I can point to. One is the short text that joins both characteristics when only one of them is valid. Another is a negative `temporada`. Asserting either would turn a guess into a rule. The expectations I do add rest on the declared meaning of the card's fields or on the rules these tests already state.

No production code changes, so players of the game see no difference. The one expectation I would watch on the first run is the empty `funcao`, since until now only the comment states it. If it failed, the comment and the card would disagree, and that would have to be settled in the card rather than by loosening the check.

@@ -130,6 +130,26 @@
     EXPECT_EQ(f.totalcarreira.contusoes, 1);
 }
 
+// Matches without goals give a line, and so do goals without matches, as a damaged record may hold
+// them. The totals add up both lines.
+TEST(FichaJogador, MatchesAloneOrGoalsAloneGiveASeasonLine) {
+    Mundo m;
+    TJogador& j = m.J();
+    j.jogos[1] = 5;
+    j.gols[4] = 2;
+
+    const FichaJogador f = MontarFicha(m.jogo, m.jogador);
+    ASSERT_EQ(f.temporada.size(), 2u);
+    EXPECT_EQ(f.temporada[0].competicao, 1);
+    EXPECT_EQ(f.temporada[0].jogos, 5);
+    EXPECT_EQ(f.temporada[0].gols, 0);
+    EXPECT_EQ(f.temporada[1].competicao, 4);
+    EXPECT_EQ(f.temporada[1].jogos, 0);
+    EXPECT_EQ(f.temporada[1].gols, 2);
+    EXPECT_EQ(f.totaltemporada.jogos, 5);
+    EXPECT_EQ(f.totaltemporada.gols, 2);
+}
+
 // Past the tenth season only ten columns remain. At season 13, column 10 is the current season and
 // column 1 is season 4. The years run 2006 plus the season: 2010 for season 4 and 2019 for season
 // 13.
@@ -154,8 +174,33 @@
     EXPECT_EQ(f.carreira.back().gols, 7);
 }
 
+// Season 10 is the last whose columns are the season numbers, season 11 the first that shifts them,
+// and kTemporadaMaxima the last a game has. Each gives ten rows that end at the current season.
+TEST(FichaJogador, TheTenColumnsAtTheLimitsOfTheSeasons) {
+    Mundo m;
+    THistoricoJogador h = NovoHistorico();
+    for (int s = 0; s < 10; ++s) h.clubes[s][0] = m.clube;
+    h.linhas[kHistGols][10] = 7;
+    h.linhas[kHistGols][1] = 2;
+    m.jogo.historicos.push_back(h);
+    m.J().historico = static_cast<i32>(m.jogo.historicos.size()) - 1;
+
+    for (i32 temporada : {10, 11, kTemporadaMaxima}) {
+        SCOPED_TRACE(temporada);
+        m.jogo.estado.temporada = temporada;
+        const FichaJogador f = MontarFicha(m.jogo, m.jogador);
+        ASSERT_EQ(f.carreira.size(), 10u);
+        EXPECT_EQ(f.carreira.front().temporada, temporada - 9);
+        EXPECT_EQ(f.carreira.front().ano, 2006 + temporada - 9);
+        EXPECT_EQ(f.carreira.front().gols, 2);
+        EXPECT_EQ(f.carreira.back().temporada, temporada);
+        EXPECT_EQ(f.carreira.back().ano, 2006 + temporada);
+        EXPECT_EQ(f.carreira.back().gols, 7);
+    }
+}
+
 // Out-of-range country, position, role, characteristic, a zero contract and a club index that does
-// not exist must each leave their field empty. The name is still shown.
+// not exist must each leave their field empty. The name and the sound fields are still shown.
 TEST(FichaJogador, DamagedRecordsGiveEmptyFieldsNotACrash) {
     Mundo m;
     TJogador& j = m.J();
@@ -165,8 +210,10 @@
     j.caract1 = 99;
     j.contrato = 0;
     j.time = 55; // a club that is not there
-    // Three history indexes are tried, and each gives temhistorico false and an empty career.
-    for (i32 historico : {999, -5, 0}) {
+    // Four history indexes are tried, the first one past the end among them, and each gives
+    // temhistorico false and an empty career.
+    const i32 fim = static_cast<i32>(m.jogo.historicos.size());
+    for (i32 historico : {999, fim, -5, 0}) {
         j.historico = historico;
         const FichaJogador f = MontarFicha(m.jogo, m.jogador);
         EXPECT_EQ(f.nome, "Rui Tavares");
@@ -175,6 +222,12 @@
         // A missing club is reported as -1, not as the bad index 55.
         EXPECT_EQ(f.clube, -1);
         EXPECT_TRUE(f.nomeposicaoatual.empty());
+        EXPECT_TRUE(f.funcao.empty());
+        EXPECT_TRUE(f.caracteristica1.empty());
+        // The natural position and the second characteristic are sound, and stay on the card.
+        EXPECT_EQ(f.nomeposicao, "Atacante");
+        EXPECT_EQ(f.caracteristica2, "Finalizacao");
+        EXPECT_TRUE(f.temporada.empty());
         EXPECT_TRUE(f.fimcontrato.empty());
         EXPECT_FALSE(f.temhistorico);
         EXPECT_TRUE(f.carreira.empty());
@@ -184,6 +237,7 @@
     // 4242 names no club in play, so only the other club's name reaches the row.
     h.clubes[0][0] = 4242;
     h.clubes[0][1] = m.outro;
+    h.clubes[0][2] = -7; // negative, but not the -1 of an empty slot
     m.jogo.historicos.push_back(h);
     j.historico = static_cast<i32>(m.jogo.historicos.size()) - 1;
     // Even with temporada 0 the record gives one career row, with the single valid club.
@@ -192,9 +246,18 @@
     ASSERT_EQ(f.carreira.size(), 1u);
     EXPECT_EQ(f.carreira[0].clubes, std::vector<std::string>{"Portuario"});
 
-    // Player indexes 0 and -1 both come back as player 0. An index one past the end yields a card
-    // with an empty name instead of a crash.
-    EXPECT_EQ(MontarFicha(m.jogo, 0).jogador, 0);
-    EXPECT_EQ(MontarFicha(m.jogo, -1).jogador, 0);
-    EXPECT_TRUE(MontarFicha(m.jogo, static_cast<int>(m.jogo.jogadores.size())).nome.empty());
-}
+    // The dummy, a negative index and the one past the end are no player: each comes back as
+    // player 0 with an empty card instead of a crash.
+    for (int indice : {0, -1, static_cast<int>(m.jogo.jogadores.size())}) {
+        SCOPED_TRACE(indice);
+        const FichaJogador vazia = MontarFicha(m.jogo, indice);
+        EXPECT_EQ(vazia.jogador, 0);
+        EXPECT_TRUE(vazia.nome.empty());
+        EXPECT_TRUE(vazia.nacionalidade.empty());
+        EXPECT_EQ(vazia.clube, -1);
+        EXPECT_TRUE(vazia.nomeclube.empty());
+        EXPECT_TRUE(vazia.temporada.empty());
+        EXPECT_FALSE(vazia.temhistorico);
+        EXPECT_TRUE(vazia.carreira.empty());
+    }
+}
